The character controller tests have no way to follow a jump from take-off to landing. That leaves the height a launch reaches, the time in the air, steering while airborne and the stance after landing unchecked, although a player notices all of them at once. Please cover whole jumps, played frame by frame: on flat ground at several launch speeds, on flat and mildly sloped ground while steering, from a platform onto a lower floor, and under a low ceiling. The expected standing height on a slope should be stated once and shared with the settling test.

The fixture advances the controller one game frame at a time, and each frame ends with world.update(DT). It has nothing above that level: a test that wants a jump must launch the character, run the loop, remember the highest point and detect the landing by itself. A jump is an arc over dozens of frames, so a check of a single frame cannot say whether the arc is right.

The need comes from how the controller works. Its header describes a body held over the ground by a downward ray instead of resting on its shape. A jump therefore depends on the controller letting go while the body rises, leaving the velocity alone in the air, and taking hold again on the way down. A fault in any of these three phases can leave the other two looking healthy.

I want one fixture helper, jump, that plays the whole arc and returns three facts: the rise of the centre over its take-off height, the number of airborne frames, and the position after landing. Each test then states only its ground, its launch speed and its expectations. Copying the loop into four tests would hide their differences among identical lines.

The launch goes through body().setVelocity on a character that has just been made. I could instead pass an upward velocity through the controller's own setVelocity, but that function bends velocities along the ground, and its exact treatment of a rising velocity from a stance is a separate question. With a direct launch, the first frame finds a body that is already moving up, so the test concerns the flight. The helper's comment says that it expects a new character.

The loop stops at the first frame in which onGround() is true, and JUMP_FRAMES bounds it at 120 frames, two seconds at DT. The highest jump I use, at speed 4 on flat ground, lasts about 0.82 seconds, so the bound leaves ample room. If a character never lands, the loop ends and the onGround() expectation fails, instead of the test hanging.

The landing position needs care, because the frame that finds the ground goes on to step the world. Gravity acts during that step, so the centre ends slightly below its standing height. The helper therefore calls update() once more before it reads the position. It also means that steering acts for airborne + 1 frames, which the expected horizontal distance has to include.

For the height I use the textbook value, speed squared over twice gravity, with gravity taken from World::G_VECTOR. At speed 3 that gives about 0.459. Bullet should apply gravity before it moves the body in each step, which makes the stepped sum about 0.434, so the two differ by roughly half a frame of travel. A tolerance of speed * DT, here 0.05, accepts that difference and still separates the launches at 2, 3 and 4, whose ideal heights are about 0.204, 0.459 and 0.816.

The time in the air is compared with 2 * speed / g. At speed 3 this is about 0.612 seconds, or 36.7 frames. The controller takes hold slightly above its standing height, because MARGIN lengthens its reach by five percent, so the count should come out a frame or two short. Three frames of tolerance cover that without accepting a character that is caught early or floats.

Steering must change where the character lands and not how high it goes. The steered test makes one straight jump per ground and compares each steered rise with it to within 1e-4. The horizontal position has to match walk times the elapsed time. The walks go downhill, across and diagonally. I leave out walking uphill, because the header promises steadiness only for walking down or across a slope, and a test should not promise more.

On the slope, the landing height has to be measured over the ground below the landing point. The present settling test already contains the rule, (1 / cos a - 1) times the radius above the half height, but it is written out twice: once in the case table and once in the closing check against 0.7309. A third copy for the jumps would be worse, so the rule moves into standingHeight.

The settling test keeps its strength. For PI / 6 the present expression gives about 0.7309, and standingHeight(PI / 6) evaluates the same expression. The flat case keeps its literal 0.7, so it does not lean on the function. The closing check pins the function itself to 0.7309 within 1e-4, whereas today it pins a second copy of the formula that the case table does not use.

The ledge jump starts at x = 1.5 on a platform whose edge is at x = 2, with a floor 0.5 lower beyond it. Steered at 2 per second, the character is past the edge after a quarter of a second, long before it comes down. It has to stand at 0.2, the floor's -0.5 plus 0.7. A straight jump from the same spot has to return to 0.7 and spend fewer frames in the air, which shows that the drop really lengthened the flight.

The ceiling case is the only one in which the body's shape matters, because the ground contact is handled by the ray. The capsule's top is 0.45 above its centre, so it stands at 1.15 under a ceiling at 1.4 and has 0.25 of room. A free jump at speed 4 would rise about 0.8. The contact solver may let the capsule go in by up to one frame of travel, so I allow 4 * DT, about 0.067, around 0.25. The flight must also last less than half of a free one, and the character must land on the same spot.

All of this stays within the test program. The helper needs std::max and therefore <algorithm>. Frame counts are never compared for equality, and positions carry tolerances, because the exact frame of landing can depend on rounding near the edge of the controller's reach. I have not run the new cases; the expected values come from the arithmetic above, so the ceiling tolerance in particular deserves a look on the first run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,10 @@
 
 constexpr float DT = 1.0f / 60;
 constexpr float PI = 3.14159265f;
+
+// Centre height of a standing 0.4 by 1.4 character over the ground point below
+// it: (1 / cos a - 1) * radius lifts the centre on a slope.
+float standingHeight(float angle) { return 0.7f + (1 / std::cos(angle) - 1) * 0.2f; }
 
 class CharacterControllerTest : public ::testing::Test {
  protected:
@@ -55,6 +60,31 @@
     c.setPosition(p);
     c.setVelocity(v, DT);
     world.update(DT);
+  }
+
+  static constexpr int JUMP_FRAMES = 120;
+  struct Jump {
+    float rise;       // highest centre over the take-off height
+    int airborne;     // frames off the ground, JUMP_FRAMES when it never landed
+    Vector3 landing;  // the centre once it stands again
+  };
+  // A whole jump of a character just made: launched upward at speed, then
+  // frame after frame until it stands. walk, when given, steers it, also in
+  // the frame that lands.
+  Jump jump(CharacterController& c, float speed, const Vector3* walk = nullptr) {
+    Vector3 start, p;
+    c.getPosition(start);
+    c.body().setVelocity(Vector3(0, 0, speed));
+    Jump j{0.0f, 0, start};
+    for (; j.airborne < JUMP_FRAMES; ++j.airborne) {
+      frame(c, walk);
+      if (c.onGround()) break;
+      c.getPosition(p);
+      j.rise = std::max(j.rise, p.z - start.z);
+    }
+    c.update();
+    c.getPosition(j.landing);
+    return j;
   }
 
   testing::Recorder recorder;
@@ -99,8 +129,7 @@
     float angle;
     float aboveHit;  // centre height over the ground point below it
   };
-  // k = (1 / cos a - 1) * radius lifts the centre on a slope.
-  const Case cases[] = {{0.0f, 0.7f}, {PI / 6, 0.7f + (1 / std::cos(PI / 6) - 1) * 0.2f}};
+  const Case cases[] = {{0.0f, 0.7f}, {PI / 6, standingHeight(PI / 6)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     grounds.clear();
@@ -116,7 +145,7 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);  // standing, not sliding
     EXPECT_NEAR(player->groundNormal().z, std::cos(c.angle), 1e-3f);
   }
-  EXPECT_NEAR(0.7f + (1 / std::cos(PI / 6) - 1) * 0.2f, 0.7309f, 1e-4f);
+  EXPECT_NEAR(standingHeight(PI / 6), 0.7309f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, WalkingVelocityFollowsTheSlope) {
@@ -205,6 +234,77 @@
   }
 }
 
+TEST_F(CharacterControllerTest, JumpRisesWithItsSpeedAndLandsStanding) {
+  ground(std::make_shared<StaticPlaneShape>(0, 0, 1, 0));
+  const float g = -World::G_VECTOR.z;
+  const float speeds[] = {2.0f, 3.0f, 4.0f};
+  for (float speed : speeds) {
+    SCOPED_TRACE(speed);
+    auto player = character(Vector3(0, 0, 0.7f));
+    Jump j = jump(*player, speed);
+    EXPECT_TRUE(player->onGround());
+    EXPECT_NEAR(j.rise, speed * speed / (2 * g), speed * DT);
+    EXPECT_NEAR(j.airborne * DT, 2 * speed / g, 3 * DT);
+    EXPECT_NEAR(j.landing.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(j.landing.z, 0.7f, 1e-3f);
+  }
+}
+
+TEST_F(CharacterControllerTest, SteeringAJumpMovesTheLandingNotTheHeight) {
+  const float angles[] = {0.0f, PI / 6};
+  const Vector3 walks[] = {{2, 0, 0}, {0, 2, 0}, {1.2f, 1.6f, 0}};
+  for (float angle : angles) {
+    SCOPED_TRACE(angle);
+    grounds.clear();
+    slope(angle);
+    const Vector3 start(0, 0, standingHeight(angle));
+    auto still = character(start);
+    Jump straight = jump(*still, 3.0f);
+    EXPECT_NEAR(straight.landing.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(straight.landing.z, start.z, 1e-3f);
+    for (const Vector3& walk : walks) {
+      auto player = character(start);
+      Jump j = jump(*player, 3.0f, &walk);
+      EXPECT_TRUE(player->onGround());
+      EXPECT_NEAR(j.rise, straight.rise, 1e-4f);
+      float time = (j.airborne + 1) * DT;  // the landing frame moves it too
+      EXPECT_NEAR(j.landing.x, walk.x * time, 1e-2f);
+      EXPECT_NEAR(j.landing.y, walk.y * time, 1e-2f);
+      float groundZ = -std::tan(angle) * j.landing.x;
+      EXPECT_NEAR(j.landing.z - groundZ, standingHeight(angle), 1e-3f);
+    }
+  }
+}
+
+TEST_F(CharacterControllerTest, JumpOverALedgeLandsOnTheLowerFloor) {
+  // A platform whose top is at z = 0, and a floor 0.5 lower beyond its edge.
+  ground(std::make_shared<BoxShape>(2, 2, 1), Vector3(0, 0, -1));
+  ground(std::make_shared<StaticPlaneShape>(0, 0, 1, -0.5f));
+  auto still = character(Vector3(1.5f, 0, 0.7f));
+  Jump back = jump(*still, 3.0f);
+  EXPECT_NEAR(back.landing.z, 0.7f, 1e-3f);
+  auto player = character(Vector3(1.5f, 0, 0.7f));
+  const Vector3 walk(2, 0, 0);
+  Jump over = jump(*player, 3.0f, &walk);
+  EXPECT_TRUE(player->onGround());
+  EXPECT_GT(over.landing.x, 2.0f);
+  EXPECT_NEAR(over.landing.z, 0.2f, 1e-3f);
+  EXPECT_GT(over.airborne, back.airborne);
+}
+
+TEST_F(CharacterControllerTest, CeilingCutsAJumpShort) {
+  ground(std::make_shared<StaticPlaneShape>(0, 0, 1, 0));
+  // Its underside is at z = 1.4, 0.25 over the top of the standing capsule.
+  ground(std::make_shared<BoxShape>(2, 2, 0.5f), Vector3(0, 0, 1.9f));
+  auto player = character(Vector3(0, 0, 0.7f));
+  Jump j = jump(*player, 4.0f);
+  EXPECT_TRUE(player->onGround());
+  EXPECT_NEAR(j.rise, 0.25f, 4 * DT);
+  EXPECT_LT(j.airborne * DT, 4 / -World::G_VECTOR.z);  // half of a free jump
+  EXPECT_NEAR(j.landing.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(j.landing.z, 0.7f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, StoppedControllerLeavesTheWorldAndQueriesNothing) {
   ground(std::make_shared<StaticPlaneShape>(0, 0, 1, 0));
   auto player = character(Vector3(0, 0, 0.7f));
